The tests for typed numbers in the exercise dialog leave gaps. Nothing is typed into the sets field, and the text that the reps field shows is recorded but never compared. The typing is done only while adding a row, so a wrong limit on sets, or a wrong value written when several rows are edited, would go unnoticed.

Please cover typed numbers in all four number fields when adding. Also cover an edit of two selected rows, where both rows must get exactly what the fields show and the row between them must stay as it was.

The loop over typed values fills `shown` from three edits: weight, reps and number. After the dialog closes, it compares `shown[0]` and `shown[2]`, and then cells 3, 4 and 0 of the added row. Two things slip through. The reps text lands in `shown[1]` and is never looked at, and the sets edit is never typed into, so cell 5 is not checked either. I know that `ExerciseEntry` stores weight, reps and sets as `uint16_t` and the number as `int32_t`, so sets deserves the same treatment as the other two 16-bit fields.

Take 70000 as the typed value. For a 16-bit field the expected result is 7000, because the last zero would take the value past 65535 and is refused. Under the present lines, reps could show 70000 while its cell holds 7000, and the test would still pass. If the sets field accepted 70000 and stored it cut to 16 bits, the row would hold 4464, and again nothing would fail. With the new lines, the first fault breaks the comparison of `shown[1]`, and the second breaks the comparisons of `shown[2]` and `added[5]`.

The second gap is the mode. This loop always calls `runEditor(1, ...)`, which adds a row. Editing selected rows is a separate route from the fields to the list, since one set of fields then goes into several existing rows. The neighbouring test does edit rows with large values, but its handler only returns `IDOK`, so it shows that untouched values survive and says nothing about typed ones. I therefore want one test that types into the fields in mode 2 with two rows selected.

Both tests need the same keystroke sequence: empty the edit, focus it, type, wait until the input is handled, and read the text back. Copying that into a second handler would duplicate the easy-to-miss step of emptying the edit first, so I move the sequence into a helper, `typeNumber`, which returns the shown text. The alternative is to run the existing loop once per mode, but its expectations are written for the last row of the list and for a single added row, and bending them to cover two edited rows would make the test harder to read.

`typeNumber` does not wait for the dialog to appear. The wait through `dialogShown` is needed once per dialog, not once per field, so each handler keeps it and the comment on the helper says so. The reason for emptying the edit also becomes slightly broader: in add mode there is a default digit, while in edit mode there is the row's own value, and either could use up some of the five places.

In the existing test, the order of `ids` becomes weight, reps, sets, number. The three 16-bit fields then sit at indexes 0 to 2 and share one expectation in a short loop, and the number moves to index 3. The empty input still needs its special case, because an empty edit shows nothing while the row gets 0. I expect the same for sets, which is probably parsed like weight and reps.

The new test selects rows 1 and 3 and gives each field its own expected result. The number takes 70000 whole, weight turns 70000 into 7000, reps turns 65536 into 6553, and sets turns 123456 into 12345 because a sixth digit is refused. Different results per field mean that two swapped columns would also fail. I uncheck the name, body part and note boxes so that each row keeps its own texts there, and I do it before waiting for the dialog, so that those clicks do not take the focus in the middle of the typing.

What the new test pins down is the whole row, not only the four numbers: both edited rows are compared with all seven cells, and row 2, which lies between them, must equal its starting value. That catches a write to a continuous range as well as a wrong number. The checks that are already there keep their expectations; only the index of the number's shown text changes.

@@ -151,6 +151,19 @@
 void whenShown(HWND dialog, std::function<void()> action) {
     shownAction = std::move(action);
     SetTimer(dialog, 1, 10, runShownAction);
+}
+
+// Types into a number edit key by key and returns the text it then shows. The dialog has to be on
+// screen already (dialogShown), or the keystrokes would not reach it.
+std::string typeNumber(HWND dialog, int id, const char* typed) {
+    HWND edit = item(dialog, id);
+    // Emptied first so that the digits already there do not take up any of the five places or
+    // become part of the typed value.
+    SetWindowTextA(edit, "");
+    SetFocus(edit);
+    typeCharacters(typed);
+    EXPECT_TRUE(inputHandled(dialog));
+    return text(edit);
 }
 
 // Column 2 of the row is not read: the body part comes from the radio argument, and callers that
@@ -591,31 +604,25 @@
     ASSERT_TRUE(startProgram());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string shown[3];
+        std::string shown[4];
         ASSERT_TRUE(runEditor(1, [&](HWND dialog) {
             // Keystrokes are typed as input, not set by message, so the dialog has to be on screen
             // before the first one.
             EXPECT_TRUE(dialogShown(dialog));
-            const int ids[3] = {IDC_M_WEIGHT_EDIT, IDC_M_REPS_EDIT, IDC_M_NUMBER_EDIT};
-            for (int i = 0; i < 3; ++i) {
-                HWND edit = item(dialog, ids[i]);
-                // Emptied first so that the default digit does not take up one of the five places
-                // or become part of the typed value.
-                SetWindowTextA(edit, "");
-                SetFocus(edit);
-                typeCharacters(c.typed);
-                EXPECT_TRUE(inputHandled(dialog));
-                shown[i] = text(edit);
-            }
+            // The three 16-bit fields come first, so that they can share one expectation below.
+            const int ids[4] = {IDC_M_WEIGHT_EDIT, IDC_M_REPS_EDIT, IDC_M_SETS_EDIT,
+                                IDC_M_NUMBER_EDIT};
+            for (int i = 0; i < 4; ++i) shown[i] = typeNumber(dialog, ids[i], c.typed);
             return IDOK;
         }));
         // An empty edit stays empty on screen, yet the row gets "0", so the shown text and the
         // stored cell are expected to differ in that one case.
-        EXPECT_EQ(shown[0], *c.typed ? c.weight : "");
-        EXPECT_EQ(shown[2], *c.typed ? c.number : "");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], *c.typed ? c.weight : "") << i;
+        EXPECT_EQ(shown[3], *c.typed ? c.number : "");
         Row added = exerciseRow(rowCount(exerciseList) - 1);
         EXPECT_EQ(added[3], c.weight);
         EXPECT_EQ(added[4], c.weight);
+        EXPECT_EQ(added[5], c.weight);
         EXPECT_EQ(added[0], c.number);
     }
 }
@@ -638,6 +645,32 @@
     }
     EXPECT_EQ(exerciseRow(0), large);
     EXPECT_EQ(exerciseRow(1), negative);
+}
+
+// The fields have the same limits when rows are edited, and each selected row gets what they show.
+TEST(ExerciseEditor, NumbersTypedWhileEditingGoIntoBothSelectedRowsAsShown) {
+    ASSERT_TRUE(startProgram());
+    appendExerciseRows(kFourRows);
+    selectExerciseRows({1, 3});
+    ASSERT_TRUE(runEditor(2, [](HWND dialog) {
+        // The texts and the body part stay each row's own. The boxes are clicked before the
+        // typing, so that they do not take the focus from an edit.
+        for (int box : {IDC_M_APPLY_NAME, IDC_M_APPLY_PART, IDC_M_APPLY_NOTE})
+            clickButton(dialog, box);
+        EXPECT_TRUE(dialogShown(dialog));
+        // Every field ends with another value, so swapped columns would show up.
+        EXPECT_EQ(typeNumber(dialog, IDC_M_NUMBER_EDIT, "70000"), "70000");
+        EXPECT_EQ(typeNumber(dialog, IDC_M_WEIGHT_EDIT, "70000"), "7000");
+        EXPECT_EQ(typeNumber(dialog, IDC_M_REPS_EDIT, "65536"), "6553");
+        EXPECT_EQ(typeNumber(dialog, IDC_M_SETS_EDIT, "123456"), "12345");
+        return IDOK;
+    }));
+    for (int row : {1, 3}) {
+        const Row& old = kFourRows[row];
+        EXPECT_EQ(exerciseRow(row),
+                  (Row{"70000", old[1], old[2], "7000", "6553", "12345", old[6]})) << row;
+    }
+    EXPECT_EQ(exerciseRow(2), kFourRows[2]);
 }
 
 TEST(ExerciseEditor, CancelAfterChangingFieldsLeavesRowsSelectionAndMarkAsTheyWere) {
